The wrapping tests compare rows only by their text. A row that wraps therefore looks the same as a row that ends at a hard line break, and a layout that confuses the two would pass.

Make the row expectations in these tests distinguish the two kinds of row end. Check also that a fully shown layout covers the text without loss or overlap and agrees with the view's own row count. Cover a line break that is inserted or deleted exactly where a row wraps, and the row numbers after a width change. Keep the existing scenarios.

The tests read the layout back through `visibleRowTexts`, which yields the bytes of each visible row and nothing else. `VisibleRow` also carries a `wrapped` flag, which tells whether the paragraph goes on in the next row. The fixture helper drops that flag, so none of the row comparisons here can notice when it is wrong.

Two small inputs show the gap. At 24 px, "ab cd" is 30 px wide and wraps after its space, which gives "ab " and "cd". The text "ab \r\ncd" at the same width has two hard lines, and its rows are also "ab " and "cd". Under the present comparison the two results are equal, although one text has a single line and the other has two.

This matters most for edits. Deleting the line break from the second text must turn a hard line end into a wrap, while the row texts stay the same. A layout that kept its old paragraphs after that deletion could pass a comparison of texts, and that kind of stale state is what a test of rewrapping should catch.

I want the flag to appear in the expected values themselves, so that each table row states it. A parallel vector of booleans would double the columns and make the cases hard to read. A struct with a text and a flag would need an equality operator and a printer before a failure became legible. Appending a '|' to the text of a wrapped row keeps `Rows` a vector of strings, and googletest already prints that well. The texts in these tests do not contain '|', so the mark is unambiguous here.

I keep the new helper, `markedRows`, in this file instead of changing `visibleRowTexts`. The fixture is shared by the text view tests, and other tests probably rely on getting plain row texts from it. `rowsOf` then returns marked rows, so the fresh layout and the edited layout in the random test are compared in the same form.

With the mark, "ab cd" at 24 px reads as "ab |" and "cd", while "ab \r\ncd" reads as "ab " and "cd". I put both into the table next to each other. I do the same with "helloworld" and "hello\r\nworld" at 30 px. Each five-letter word is exactly 30 px wide, so the pair also shows that a line which fills the width before its break is not reported as wrapped. A last case mixes both kinds of row end: "aaa bbb\r\nccc ddd" at 30 px gives "aaa |", "bbb", "ccc |" and "ddd".

The mark alone does not prove that the offsets are right, because a text such as a run of one repeated character can give equal strings at wrong positions. I therefore want a second check on any view that is tall enough to show its whole text. The first row starts at 0 and the last one ends at the text length without wrapping. In between, a wrapped row ends exactly where the next one starts, and any other row is separated from the next by exactly one line break.

That check accepts "\r\n", "\r" and "\n" as a break, because the line index treats a lone byte as a break of its own and the "hard lines" case uses all three. It first asserts that a row does not end after the next one starts. Otherwise it would ask `bytes` for a reversed range, and the test could crash where it should report a failure.

The same helper compares `rowCount` with the number of visible rows. `rowCount` counts rows from the text's start and does not keep the ones it finds only for the count, so it is a second answer to the same question. The comparison is valid only when everything is shown. The height of `kAllRows` is chosen for that, and I call the helper only on views of that height.

The width test uses a view of two rows, so the covering check does not apply to it. There I state the numbers directly. At 60 px the text has 6 rows and the row that holds "six" has 2 rows above it. At 30 px each of the ten words gets its own row, so the count is 10 and "five " has 4 rows above it. Widening again must bring back 6 and 2. Both visible rows are marked at either width, since "seven " and "six " also go on in a row below the view.

For edits I add the joining case to the existing table. Delete at offset 3 of "ab \r\ncd" removes the whole "\r\n", because user edits work on whole characters and a "\r\n" counts as one. The expected rows go from "ab ", "cd" to "ab |", "cd". The old comparison would have seen no change at all there.

The opposite direction needs `pressEnter`, which the table's loop does not offer, so it gets a test of its own. It presses Enter at offset 3 of "ab cd", expects the mark to disappear, and then undoes the edit and expects the mark to return. I also compare `text()` at both points, so that a failure shows whether the edit or the layout is at fault.

In the random test I keep the seed, the pieces and the order of the random calls, so the same sequence of edits runs as before. Each step now also runs the covering check after the comparison with the fresh layout. The step number moves into a `SCOPED_TRACE`, because the failures inside the helper need it as well. The loop stops at the first failing step, since the steps after it would mostly repeat the same fault.

The expectations follow from the documented meaning of `wrapped`, from the widths of the fixture's font and from the row texts that the tests already accept, so they should hold with the view as it is. I leave out spaces that hang past the width right before a line break. The existing cases do not settle how those rows look, and I would rather not fix a behaviour by guessing it. The header comment has to say that rows are compared by more than their text, because its present wording would no longer be accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests how a TextView wraps text into rows with the fixture's font, comparing rows by their text:
+ * Tests how a TextView wraps text into rows with the fixture's font, comparing rows by their text
+ * and by whether their line goes on in the next row:
  * Latin breaks after spaces and CJK between characters. Rows after a width, font or text change
  * have to match a layout made afresh, and layout measures only what is shown.
  */
@@ -17,13 +18,39 @@
 // layout.
 constexpr int kAllRows = 1000;
 
-std::vector<std::string> rowsOf(const std::string& text, int width) {
+using Rows = std::vector<std::string>;
+
+// The text of each visible row, followed by a '|' when the row wraps. A row without the mark ends
+// at a line break or at the end of the text.
+Rows markedRows(TextView& view) {
+    Rows rows;
+    for (const VisibleRow& row : view.visibleRows())
+        rows.push_back(view.bytes(row.start, row.end) + (row.wrapped ? "|" : ""));
+    return rows;
+}
+
+Rows rowsOf(const std::string& text, int width) {
     TextView view;
     showText(view, text, width, kAllRows);
-    return visibleRowTexts(view);
-}
-
-using Rows = std::vector<std::string>;
+    return markedRows(view);
+}
+
+// For a view that shows its whole text: a wrapped row ends where the next one starts, any other
+// row is followed by one line break, and no byte is lost at either end.
+void expectRowsCoverText(TextView& view) {
+    const std::vector<VisibleRow> rows = view.visibleRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(view.rowCount(), rows.size());
+    EXPECT_EQ(rows.front().start, 0u);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        ASSERT_LE(rows[i].end, rows[i + 1].start) << "row " << i;
+        const std::string between = view.bytes(rows[i].end, rows[i + 1].start);
+        const bool lineBreak = between == "\r\n" || between == "\r" || between == "\n";
+        EXPECT_TRUE(rows[i].wrapped ? between.empty() : lineBreak) << "row " << i;
+    }
+    EXPECT_FALSE(rows.back().wrapped);
+    EXPECT_EQ(rows.back().end, view.textLength());
+}
 
 TEST(Wrapping, BreaksLatinAtSpacesAndCjkAnywhere) {
     struct Case {
@@ -37,51 +64,66 @@
     // gets a row of its own.
     const Case cases[] = {
         {"fits", "hello", 60, {"hello"}},
-        {"word moves whole", "hello world", 60, {"hello ", "world"}},
-        {"word longer than a row is cut", "abcdefghijklmnop", 60, {"abcdefghij", "klmnop"}},
-        {"spaces that do not fit hang", "aaaa     bbbb", 30, {"aaaa     ", "bbbb"}},
-        {"cjk breaks between characters", "中文中文中文", 36, {"中文中", "文中文"}},
-        {"cjk after a word", "hello中文", 42, {"hello中", "文"}},
-        {"word after cjk", "中文hello", 40, {"中文", "hello"}},
-        {"full-width comma is a character", "甲，乙，", 36, {"甲，乙", "，"}},
-        {"character wider than the view", "a#b", 30, {"a", "#", "b"}},
-        {"cjk wider than the view", "中文", 5, {"中", "文"}},
+        {"word moves whole", "hello world", 60, {"hello |", "world"}},
+        {"word longer than a row is cut", "abcdefghijklmnop", 60, {"abcdefghij|", "klmnop"}},
+        {"spaces that do not fit hang", "aaaa     bbbb", 30, {"aaaa     |", "bbbb"}},
+        {"cjk breaks between characters", "中文中文中文", 36, {"中文中|", "文中文"}},
+        {"cjk after a word", "hello中文", 42, {"hello中|", "文"}},
+        {"word after cjk", "中文hello", 40, {"中文|", "hello"}},
+        {"full-width comma is a character", "甲，乙，", 36, {"甲，乙|", "，"}},
+        {"character wider than the view", "a#b", 30, {"a|", "#|", "b"}},
+        {"cjk wider than the view", "中文", 5, {"中|", "文"}},
         {"hard lines", "ab\r\ncd\nef\rgh", 60, {"ab", "cd", "ef", "gh"}},
         {"empty lines each take a row", "\r\n\r\n", 60, {"", "", ""}},
         {"empty text has one row", "", 60, {""}},
+        {"wrap after a space", "ab cd", 24, {"ab |", "cd"}},
+        {"line break after a space", "ab \r\ncd", 24, {"ab ", "cd"}},
+        {"wrap at a full row", "helloworld", 30, {"hello|", "world"}},
+        {"line break at a full row", "hello\r\nworld", 30, {"hello", "world"}},
+        {"wraps and line breaks", "aaa bbb\r\nccc ddd", 30, {"aaa |", "bbb", "ccc |", "ddd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rowsOf(c.text, c.width), c.expected);
+        TextView view;
+        showText(view, c.text, c.width, kAllRows);
+        EXPECT_EQ(markedRows(view), c.expected);
+        expectRowsCoverText(view);
     }
 }
 
 TEST(Wrapping, WidthChangeWrapsAgainAndKeepsTheTopText) {
     const std::string text = "one two three four five six seven eight nine ten";
     EXPECT_EQ(rowsOf(text, 60),
-              (Rows{"one two ", "three four ", "five six ", "seven ", "eight nine ", "ten"}));
+              (Rows{"one two |", "three four |", "five six |", "seven |", "eight nine |", "ten"}));
     TextView view;
     showText(view, text, 60, 2);
     // The top moves to the start of the row holding "six", which is "five six ". After the
     // narrower width the top row still starts at "five", and widening again restores the first
     // rows.
     view.scrollToOffset(text.find("six"));
-    EXPECT_EQ(visibleRowTexts(view), (Rows{"five six ", "seven "}));
+    EXPECT_EQ(markedRows(view), (Rows{"five six |", "seven |"}));
+    EXPECT_EQ(view.firstVisibleRow(), 2u);
+    EXPECT_EQ(view.rowCount(), 6u);
 
     view.setViewSize(30, 2 * kTestRowHeight);
-    EXPECT_EQ(visibleRowTexts(view), (Rows{"five ", "six "}));
+    EXPECT_EQ(markedRows(view), (Rows{"five |", "six |"}));
+    EXPECT_EQ(view.firstVisibleRow(), 4u);
+    EXPECT_EQ(view.rowCount(), 10u);
     view.setViewSize(60, 2 * kTestRowHeight);
-    EXPECT_EQ(visibleRowTexts(view), (Rows{"five six ", "seven "}));
+    EXPECT_EQ(markedRows(view), (Rows{"five six |", "seven |"}));
+    EXPECT_EQ(view.firstVisibleRow(), 2u);
+    EXPECT_EQ(view.rowCount(), 6u);
 }
 
 TEST(Wrapping, FontChangeWrapsAgain) {
     TextView view;
     showText(view, "中文中文", 36, kAllRows);
-    EXPECT_EQ(visibleRowTexts(view), (Rows{"中文中", "文"}));
+    EXPECT_EQ(markedRows(view), (Rows{"中文中|", "文"}));
     // At 18 px only two two-byte characters fit a 36 px row instead of three.
     view.setFont([](std::string_view character) { return character.size() == 2 ? 18 : 6; },
                  kTestRowHeight);
-    EXPECT_EQ(visibleRowTexts(view), (Rows{"中文", "中文"}));
+    EXPECT_EQ(markedRows(view), (Rows{"中文|", "中文"}));
+    expectRowsCoverText(view);
 }
 
 TEST(Wrapping, AnEditCanRewrapTheRowsAboveIt) {
@@ -96,19 +138,39 @@
     // In the first case Delete removes 'd' at 4, leaving "ab c", 24 px, which fits one 24 px row,
     // so the row above the edit takes the 'c' back.
     const Case cases[] = {
-        {"the row above takes a word back", "ab cd", 24, {"ab ", "cd"}, 4, {"ab c"}},
+        {"the row above takes a word back", "ab cd", 24, {"ab |", "cd"}, 4, {"ab c"}},
         // The wide '#' ended the first row before it was the second row's start.
-        {"two rows above", "a cd# e", 30, {"a ", "cd", "# ", "e"}, 4, {"a cd ", "e"}},
+        {"two rows above", "a cd# e", 30, {"a |", "cd|", "# |", "e"}, 4, {"a cd |", "e"}},
+        // Delete removes the line break; the row above it keeps its text but now wraps.
+        {"joined lines wrap at the join", "ab \r\ncd", 24, {"ab ", "cd"}, 3, {"ab |", "cd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextView view;
         showText(view, c.text, c.width, kAllRows);
-        EXPECT_EQ(visibleRowTexts(view), c.before);
+        EXPECT_EQ(markedRows(view), c.before);
         view.select(c.deleted, c.deleted);
         view.deleteForward();
-        EXPECT_EQ(visibleRowTexts(view), c.after);
-    }
+        EXPECT_EQ(markedRows(view), c.after);
+        expectRowsCoverText(view);
+    }
+}
+
+// Enter where a row wraps leaves the text of both rows as it was: only the way the first one ends
+// changes, and undo changes it back.
+TEST(Wrapping, EnterWhereARowWrapsEndsItsLine) {
+    TextView view;
+    showText(view, "ab cd", 24, kAllRows);
+    EXPECT_EQ(markedRows(view), (Rows{"ab |", "cd"}));
+    view.select(3, 3);
+    EXPECT_TRUE(view.pressEnter());
+    EXPECT_EQ(view.text(), "ab \r\ncd");
+    EXPECT_EQ(markedRows(view), (Rows{"ab ", "cd"}));
+    expectRowsCoverText(view);
+    EXPECT_TRUE(view.undo());
+    EXPECT_EQ(view.text(), "ab cd");
+    EXPECT_EQ(markedRows(view), (Rows{"ab |", "cd"}));
+    expectRowsCoverText(view);
 }
 
 // Rows kept from before an edit must be the rows the edited text has: each edit is
@@ -135,7 +197,10 @@
             } else {
                 view.insertText(pieces[random() % std::size(pieces)]);
             }
-            ASSERT_EQ(visibleRowTexts(view), rowsOf(view.text(), width)) << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_EQ(markedRows(view), rowsOf(view.text(), width));
+            expectRowsCoverText(view);
+            if (HasFailure()) return;
         }
     }
 }
